The PNG fuzz target should cope with files that end inside their image data. Today, when it asks whether zlib refuses a file's code lengths, it ignores an IDAT chunk that the end of the file cuts short. The known difference between the stream and the decoder can therefore look like a bug in such a file. An input is also checked only as it arrives, so a seed that is a whole image says nothing about truncation. Count the image bytes that are present, and check each input that has image data a second time, cut partway through that data.

The comment above zlibRefusesCodeLengths records one accepted difference: ISA-L's inflate takes a dynamic block whose code lengths zlib refuses, so the stream can give rows where the whole decoder refuses the file. The function has to recognise that case from the file's image data, and its answer is only as good as the bytes it collects. The weak point is how it collects them, not how it questions zlib.

The present loop needs 12 bytes from the start of a chunk, and it breaks as soon as the declared length exceeds bytes.size() - at - 12. The break comes before the comparison with "IDAT", so a last chunk that the file's end cuts short contributes none of its data. This happens even when all of the chunk's data is there and only its CRC is incomplete. zlib is then asked about data that lacks the very bytes where the refusal would lie.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk at offset 33 that declares 12 bytes, and let the file end at 50. The data starts at 41, so 9 bytes of it are present. The present loop compares 12 with 50 - 33 - 12, which is 5, and breaks with data empty. If the same file ends at 56, all 12 data bytes are there with 3 bytes of CRC, yet 12 is still greater than 11, and again nothing is collected.

Under the new lines the first file yields a span of 9 bytes and the second a span of all 12. If that data starts with 78 01 FD FF FF, zlib now reaches a dynamic block that declares too many symbols, where before it got no input. The comparison in checkStream probably aborts when the stream gives rows, the decoder refuses and this function answers false. A cut file with refused code lengths could therefore stop the fuzzer over a difference that the comment already accepts.

I put the chunk walk in its own function, imageDataOf, which returns the data of the IDAT chunks as spans into the file. It needs only the 8 bytes of length and type before it looks at a chunk, and it takes the smaller of the declared length and what is there. It stops after a chunk whose data runs past the end. That stop also keeps the offset from growing by an absurd declared length, so the walk stays bounded. A chunk that lacks only its CRC moves the offset beyond the end, and the loop condition finishes the walk.

This does widen the set of files for which the function can answer true, so I want to be sure it does not excuse more than the comment allows. zlib still has to refuse the bytes for their code lengths, and the only new input is image data that really lies in the file. An IDAT chunk with a corrupt, huge length now contributes everything up to the end of the file, including what may have been later chunks. I accept that, because zlib reads in order and its first error decides the answer.

Fixing the collection alone would leave truncation to chance mutations. PngRowStream promises that when it meets anything unsound, the rest of its rows or its reason come from the decoder, and a file that ends early is the plainest test of that promise. So cutInImageData makes a second input from the first, keeping half of the image bytes that are present. The target already compares both decoders on arbitrary bytes, so this adds cases without expecting anything new of the program. In a complete 69-byte file with the layout above, plus a 12-byte IEND chunk, 6 of the 12 data bytes stay and the cut file has 47 bytes.

I considered passing bytes.first(n) instead of a copy. A span into the same buffer would let a decoder read past the cut into bytes that are still allocated, and ASan would say nothing. A vector of exactly the kept bytes makes such a read visible. I also considered picking the cut from the input's size, but when one IDAT chunk makes up most of the file, the size modulo the data length lands near the start of the data. Halfway is predictable, and it usually leaves some rows for the stream to give before the end.

The edge cases of the cut are small. With no image data the function returns an empty vector, and the second round is skipped. With one byte of data, half is 0, and the file ends right after the chunk's type. When the halfway point falls exactly between two chunks, the cut moves to the start of the next chunk that has data. An input that is already cut simply gets a shorter companion.

The three checks move together into checkFile, so that the input and its cut companion cannot drift apart. For the input itself the calls and their order stay as they are. The cut file takes its region from its own last bytes and length, because regionOf works from whatever bytes it is given. The cost is roughly a second round of decoding per input with image data, which I think truncation is worth. A seed with several IDAT chunks and one with a cut CRC would pin down both halves of the change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Png decoder with its limits, as the job calls it: whole,
 // and for the part a small canvas keeps; and streams them, whole and in that part, checking
-// the stream's rows and failure against the decoder's.
+// the stream's rows and failure against the decoder's. Then does the same with the file cut
+// halfway through its image data, as an interrupted download leaves it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,19 +21,28 @@
 
 using namespace quillane;
 
+// The data of every IDAT chunk, in file order; of a chunk that the end of the file cuts
+// short, the bytes that are there.
+std::vector<std::span<const std::uint8_t>> imageDataOf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    const std::size_t length = loadBigEndian(bytes.data() + at, 4);
+    const std::size_t present = bytes.size() - at - 8;
+    if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0)
+      parts.push_back(bytes.subspan(at + 8, std::min(length, present)));
+    if (length > present) break;
+    at += 12 + length;
+  }
+  return parts;
+}
+
 // Whether zlib refuses the image data for a dynamic block's code lengths (an incomplete or
 // oversubscribed code set, a bad repeat, too many codes, no end-of-block code). ISA-L's
 // inflate takes such a block as long as the data meets no missing code: the one way the
 // stream is known to give rows where the whole decoder refuses the file.
 bool zlibRefusesCodeLengths(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> data;  // every IDAT chunk's data, joined
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = loadBigEndian(bytes.data() + at, 4);
-    if (length > bytes.size() - at - 12) break;
-    const std::uint8_t* chunk = bytes.data() + at + 8;
-    if (std::memcmp(chunk - 4, "IDAT", 4) == 0) data.insert(data.end(), chunk, chunk + length);
-    at += 12 + std::size_t{length};
-  }
+  for (const auto part : imageDataOf(bytes)) data.insert(data.end(), part.begin(), part.end());
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   std::vector<std::uint8_t> out(std::size_t{1} << 16);
@@ -50,6 +60,21 @@
          (std::strstr(message, " set") != nullptr || std::strstr(message, "repeat") != nullptr ||
           std::strstr(message, "too many") != nullptr ||
           std::strstr(message, "end-of-block") != nullptr);
+}
+
+// The file up to the middle of its image data, in memory of its own, so that ASan sees a
+// read past the cut; empty when the file has no image data.
+std::vector<std::uint8_t> cutInImageData(std::span<const std::uint8_t> bytes) {
+  const auto parts = imageDataOf(bytes);
+  std::size_t kept = 0;
+  for (const auto part : parts) kept += part.size();
+  kept /= 2;
+  for (const auto part : parts) {
+    if (kept < part.size())
+      return std::vector<std::uint8_t>(bytes.data(), part.data() + kept);
+    kept -= part.size();
+  }
+  return {};
 }
 
 // The rows in bands of 1, 7 and the rest: the decoder's rows, or its kind of failure.
@@ -79,6 +104,13 @@
     std::abort();
 }
 
+// The checks of one file: the decoder's answers whole and in part, then the stream's.
+void checkFile(std::span<const std::uint8_t> bytes) {
+  fuzz::checkRegion(bytes, [&](const DecodeRequest& request) { return decodePng(bytes, request); });
+  checkStream(bytes, {});
+  checkStream(bytes, fuzz::regionOf(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,8 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  fuzz::checkRegion(bytes, [&](const DecodeRequest& request) { return decodePng(bytes, request); });
-  checkStream(bytes, {});
-  checkStream(bytes, fuzz::regionOf(bytes));
+  checkFile(bytes);
+  const std::vector<std::uint8_t> cut = cutInImageData(bytes);
+  if (!cut.empty()) checkFile(cut);
   return 0;
 }
